When one row of the menu link table or the star rating table breaks, the test returns at that row, so the rows after it are never tried. A failed rating check does not even say which rating it was. The sound switch loop likewise ends at the first screen that fails to load, and a missing Music object or slider crashes the whole test program. Failures should stay with the case that caused them and name it, with every present check kept. Link and rating cases may get new test names. A two-star rating should be checked too.

The link test and the star rating test share one shape: a local `Case` struct, an array of rows, and a `for` loop whose body contains `ASSERT_` checks. An `ASSERT_` macro returns from the enclosing function on failure, and here that function is the whole test. So a fatal failure in one row does not skip to the next row, it ends the loop.

Take the first link row, `MainMenu` with `tap RateUs`. If `game.run` returns 1 for it, the `ASSERT_EQ` reports the steps and the error and the test returns. The `MoreGames` and `Prvacypolicy` rows that follow are never run, and nothing in the output says so. Someone who fixes the first button then learns about the second only on the next run.

The rating test has the same early return and labels its rows worse. `EXPECT_EQ(lit, c.lit)` and the four checks on the texts and buttons carry no message about the row. If `GoodText` were wrongly shown for the row with taps `{4, 0}`, the report would compare `true` with `false`, with nothing to tell it apart from the row `{2}`, which expects the same values.

The natural fix is gtest's value-parameterised tests. Each row becomes a test of its own, with its own pass or fail and a name that appears in the output. Every row already constructs its own `FrontendGame`, so no state passes from one row to the next through the game object and nothing depends on the order of rows. The split therefore keeps what each row checks.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but a fatal one would still end the loop. Moving the loop body into a helper would contain the return, but the result would still be one test that cannot be filtered down to a single row. Parameters solve both, and gtest is already what the file is built on.

The names need some care, because gtest wants them unique within an instantiation and made of letters, digits or underscores. For links I derive the name from the scene and the word after the last space in the steps. `MainMenu` with `tap RateUs` becomes `MainMenuRateUs`, and the `CharacterSelect` row becomes `CharacterSelectShowPrivacypolicy`. The scene has to be part of it, since the same button name is used on several screens. A stream operator on the struct supplies this text, and `testing::PrintToStringParamName` uses it. It also means gtest prints a readable value instead of the raw bytes of the struct, which would contain pointer values.

For the ratings a name derived from the taps would read badly, so each row carries a short explicit one, such as `FiveThenOne` for `{4, 0}`. The link table stays a braced list, now returned from a function, so the rows themselves and the comment on why the scene belongs to the case need no change.

The parameterised link suite cannot simply reuse the name `FrontendLinks`. The file still has a plain `TEST` in that suite, and gtest advises against sharing one suite name between fixtures. It becomes `FrontendLinkRows`, while `RateUsPanel` can stay as the fixture's name. In both cases the full test name gains a prefix and a row suffix, so a filter written with the old full names would stop matching. Whether any build script holds such a filter still has to be checked.

The sound switch loop needs less. Its only fatal check is the load, and most of its other checks already print the screen. There I report the failed load with `ADD_FAILURE` and `continue`, so a broken `ModeSelection` would leave `LevelSelection` and the others tested. The two `IsSoundPlaying` checks lack the screen's name, so they get it. A missing audio system may still end that loop, because it belongs to the engine setup and would be missing on every screen.

There is a second way for one fault to hide others: a crash. The slider test calls `get` directly on the result of `find("Music")`, and `Engine::find` returns a pointer that may be null, as may `SceneObject::get`. If the object were renamed, the test program would dereference null and probably die, taking the results of later tests with it. The same holds for `SoundVolume`, `MusicVolume` and `SoundManager::instance`. A small template that returns null when either the object or the component is missing lets one `ASSERT_NE` cover both cases.

The rating test has two undefined reads of the same kind. It calls `back()` on the list of opened links without checking that the list has anything in it, although the link test guards exactly that. If `tap SendEmail` ran without opening a link, the present code would read from an empty deque. With an `ASSERT_FALSE` on `empty()`, the row fails cleanly. The other is the loop over `GoldenStars`, which reads `c.lit` entries even after the count check has failed. If the panel held three stars and the row expected 4, index 3 would be past the end. Making the count check fatal closes that, because a matching count proves that at least that many stars exist. Being fatal costs little now that it stops only its own row.

While the table is open, one rating deserves a row. The present rows end with three, four, one and five stars lit, so two stars are never tried. A tap on position 1 should light two stars and be a low rating, because `RateUsScript` is documented to offer the feedback mail for one to three stars. The expected values are 2 lit and `good` false, and the rest of the body applies as it stands, including the logged `"5"`, which does not follow the rating.

The character screen's first load is a smaller case of a failure that does not explain itself. It asserts that the script returns 0 but leaves out `game.errors()`, so a failure would show only an exit code. Adding the message brings it in line with the way the other scripts are reported.

What has to hold afterwards is that no check becomes weaker. The exit codes, the last opened link, the number and position of the lit stars, the four panel parts, the logged line and the final link are all compared with the same values as before. The slider values 40 and 25 also stay, only reached through checked pointers. The one header I need is `<ostream>`, for the two stream operators.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/core/GameManager.h"
 #include "game/core/SoundManager.h"
@@ -14,17 +15,36 @@
 
 using namespace frontendtest;
 
-// Every row starts its own game, so a link opened by one row can't satisfy the check of the next.
-TEST(FrontendLinks, EachButtonOpensItsLinkThroughThePlatform) {
-  struct Case {
-    const char* scene;
-    const char* steps;
-    const char* link;
-  };
+namespace {
+
+// The component of type T on the object of that name, or null when either is missing, so a test can
+// assert on it instead of crashing and taking the tests after it along.
+template <class T>
+T* componentOn(FrontendGame& game, const std::string& name) {
+  engine::SceneObject* object = game.engine().find(name);
+  return object ? object->get<T>() : nullptr;
+}
+
+struct LinkCase {
+  const char* scene;
+  const char* steps;
+  const char* link;
+
+  // The scene and the button tapped last, as in MainMenuRateUs. It completes the test's name, so no
+  // two rows may share it.
+  friend std::ostream& operator<<(std::ostream& os, const LinkCase& c) {
+    const std::string steps = c.steps;
+    return os << c.scene << steps.substr(steps.rfind(' ') + 1);
+  }
+};
+
+class FrontendLinkRows : public testing::TestWithParam<LinkCase> {};
+
+std::vector<LinkCase> linkCases() {
   // The scene is part of the case because one button name can lead to different places: MoreGames
   // opens the first maker's page from MainMenu, but the second maker's from LevelSelection and
   // GunStore.
-  const Case cases[] = {
+  return {
       {"MainMenu", "tap RateUs", "market://details?id=com.studio.commandosniper"},
       {"MainMenu", "tap MoreGames", "https://first-maker.example.com/games"},
       {"MainMenu", "tap Prvacypolicy", "https://second-maker.example.org/privacy"},
@@ -38,17 +58,26 @@
       {"GunStore", "tap ShowPrivacypolicy", "https://first-maker.example.com/privacy"},
       {"CharacterSelect", "tap ShowPrivacypolicy", "https://first-maker.example.com/privacy"},
   };
-  for (const Case& c : cases) {
-    FrontendGame game;
-    ASSERT_EQ(game.run(std::string("load ") + c.scene + "\n" + c.steps), 0)
-        << c.steps << ": " << game.errors();
-    // This has to stop the test, since back() on an empty list below is undefined.
-    ASSERT_FALSE(game.engine().links().opened().empty()) << c.steps;
-    // Only the last link counts, so a row may take preparing steps first, as the one that opens
-    // the settings does.
-    EXPECT_EQ(game.engine().links().opened().back(), c.link) << c.scene << ": " << c.steps;
-  }
-}
+}
+
+}  // namespace
+
+// Every row is a test with its own game, so a link opened by one row can't satisfy the check of the
+// next, and a row that fails doesn't keep the others from running.
+TEST_P(FrontendLinkRows, TheButtonOpensItsLinkThroughThePlatform) {
+  const LinkCase& c = GetParam();
+  FrontendGame game;
+  ASSERT_EQ(game.run(std::string("load ") + c.scene + "\n" + c.steps), 0)
+      << c.steps << ": " << game.errors();
+  // This has to stop the test, since back() on an empty list below is undefined.
+  ASSERT_FALSE(game.engine().links().opened().empty()) << c.steps;
+  // Only the last link counts, so a row may take preparing steps first, as the one that opens
+  // the settings does.
+  EXPECT_EQ(game.engine().links().opened().back(), c.link) << c.scene << ": " << c.steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, FrontendLinkRows, testing::ValuesIn(linkCases()),
+                         testing::PrintToStringParamName());
 
 // The address has to stay readable in the script's own field after the tap, apart from the
 // platform's list of opened links that the test above reads.
@@ -70,13 +99,19 @@
                               {"CharacterSelect", "CharacterSelect"}};
   for (auto [scene, type] : screens) {
     FrontendGame game;
-    ASSERT_EQ(game.run(std::string("load ") + scene), 0) << game.errors();
+    // A screen that doesn't load is reported and passed by, so the others are still tried.
+    if (game.run(std::string("load ") + scene) != 0) {
+      ADD_FAILURE() << scene << ": " << game.errors();
+      continue;
+    }
     auto* audio = engine::AudioSystem::of(game.engine());
+    // The audio system comes with the engine, not the screen: without it no other row could pass.
+    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(game.run("tap SoundOFFF"), 0) << scene << ": " << game.errors();
     // The engine's volume and the game's flag are separate state, so both are checked after each
     // switch; a screen that changed only one would leave them disagreeing.
     EXPECT_EQ(audio->masterVolume(), 0) << scene;
-    EXPECT_FALSE(game::GameManager::Instance().IsSoundPlaying);
+    EXPECT_FALSE(game::GameManager::Instance().IsSoundPlaying) << scene;
     // The two objects show the present state: muted hides SoundOn and shows SoundOff, and tapping
     // SoundOnn brings SoundOn back.
     EXPECT_EQ(game.run(std::string("expect hidden * ") + type + ".SoundOn\nexpect shown * " + type +
@@ -84,7 +119,7 @@
               0)
         << scene << ": " << game.errors();
     EXPECT_EQ(audio->masterVolume(), 1) << scene;
-    EXPECT_TRUE(game::GameManager::Instance().IsSoundPlaying);
+    EXPECT_TRUE(game::GameManager::Instance().IsSoundPlaying) << scene;
   }
 }
 
@@ -92,13 +127,19 @@
   FrontendGame game;  // from the splash, so the sound service and its music play
   ASSERT_EQ(game.run("wait 4.1\nexpect scene MainMenu\ntap ShowSettings"), 0) << game.errors();
   auto* audio = engine::AudioSystem::of(game.engine());
-  auto* music = game.engine().find("Music")->get<engine::AudioSource>();
+  ASSERT_NE(audio, nullptr);
+  auto* music = componentOn<engine::AudioSource>(game, "Music");
+  ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->volume, 1) << "nothing stored: full";
 
   // The sliders work in percent and store whole numbers, while the audio side takes fractions: 40
   // is stored as 40 and heard as 0.4, 25 as 0.25.
-  game.engine().find("SoundVolume")->get<engine::Slider>()->setValue(40);
-  game.engine().find("MusicVolume")->get<engine::Slider>()->setValue(25);
+  auto* soundSlider = componentOn<engine::Slider>(game, "SoundVolume");
+  auto* musicSlider = componentOn<engine::Slider>(game, "MusicVolume");
+  ASSERT_NE(soundSlider, nullptr);
+  ASSERT_NE(musicSlider, nullptr);
+  soundSlider->setValue(40);
+  musicSlider->setValue(25);
   EXPECT_EQ(game.settings().getInt("SoundVolume"), 40);
   EXPECT_EQ(game.settings().getInt("MusicVolume"), 25);
   // Three volumes are involved. The sound level goes to the audio system's player volume and the
@@ -116,6 +157,7 @@
   // and not a full 1.
   EXPECT_FLOAT_EQ(audio->playerVolume(), 0.4f);
   // Music stopped (as a map's loading does) comes back at the stored level.
+  ASSERT_NE(game::SoundManager::instance.get(), nullptr);
   game::SoundManager::instance->StopBgMusic();
   EXPECT_EQ(music->volume, 0);
   // The music pointer was taken on the main menu and is used again here, so the Music object must
@@ -176,7 +218,7 @@
 
 TEST(CharacterScreen, SwitchesBetweenTheTwoCharactersWithAClickEach) {
   FrontendGame game;
-  ASSERT_EQ(game.run("load CharacterSelect"), 0);
+  ASSERT_EQ(game.run("load CharacterSelect"), 0) << game.errors();
   // Sounds played so far, those of loading the screen included, are skipped in the count below.
   std::size_t before = game.sounds().size();
   // The second tap on SelectChar2 changes nothing on the screen but still clicks, hence two clicks
@@ -202,40 +244,58 @@
       std::count(sounds.begin() + static_cast<std::ptrdiff_t>(before), sounds.end(), "button_back_click"), 2);
 }
 
-TEST(RateUsPanel, FourOrFiveStarsOfferTheStoreAndFewerTheFeedbackMail) {
-  struct Case {
-    std::vector<int> taps;
-    int lit;
-    bool good;
-  };
-  // Taps are star positions counted from 0, so tap 2 lights three stars and is a low rating, and
-  // tap 3 lights four and is a good one. In {4, 0} the second tap must put out four stars again
-  // and swap the good side for the bad.
-  const Case cases[] = {{{2}, 3, false}, {{3}, 4, true}, {{4, 0}, 1, false}, {{4}, 5, true}};
-  for (const Case& c : cases) {
-    FrontendGame game;
-    std::string script = "load MainMenu\ntap ShowSettings";
-    for (int t : c.taps) script += "\ntap ShowStars " + std::to_string(t);
-    ASSERT_EQ(game.run(script), 0) << game.errors();
-    auto& panel = game.screen<game::RateUsScript>();
-    int lit = 0;
-    for (auto& star : panel.GoldenStars) lit += star->activeSelf();
-    EXPECT_EQ(lit, c.lit);
-    // The count alone would accept the wrong stars being lit; together with this loop it proves
-    // that exactly the first ones are.
-    for (int i = 0; i < c.lit; ++i) EXPECT_TRUE(panel.GoldenStars[static_cast<std::size_t>(i)]->activeSelf());
-    EXPECT_EQ(panel.GoodText->activeSelf(), c.good);
-    EXPECT_EQ(panel.BadText->activeSelf(), !c.good);
-    EXPECT_EQ(panel.GoodRatingButton->activeSelf(), c.good);
-    EXPECT_EQ(panel.BadRatingButtons->activeSelf(), !c.good);
-    // The number of stars is the whole line.
-    const auto& lines = game.engine().log().lines();
-    // Each row expects "5", even the one that lights a single star, so the logged number doesn't
-    // follow the rating.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "5"), lines.end());
-    ASSERT_EQ(game.run(c.good ? "tap Rateus" : "tap SendEmail"), 0) << game.errors();
-    EXPECT_EQ(game.engine().links().opened().back(),
-              c.good ? "market://details?id=com.studio.commandosniper"
-                     : "mailto:feedback@first-maker.example.com?subject=Commando%20Sniper%20Strike&body=");
-  }
-}
+namespace {
+
+struct StarCase {
+  const char* name;  // completes the test's name
+  std::vector<int> taps;
+  int lit;
+  bool good;
+
+  friend std::ostream& operator<<(std::ostream& os, const StarCase& c) { return os << c.name; }
+};
+
+class RateUsPanel : public testing::TestWithParam<StarCase> {};
+
+}  // namespace
+
+TEST_P(RateUsPanel, FourOrFiveStarsOfferTheStoreAndFewerTheFeedbackMail) {
+  const StarCase& c = GetParam();
+  FrontendGame game;
+  std::string script = "load MainMenu\ntap ShowSettings";
+  for (int t : c.taps) script += "\ntap ShowStars " + std::to_string(t);
+  ASSERT_EQ(game.run(script), 0) << game.errors();
+  auto& panel = game.screen<game::RateUsScript>();
+  int lit = 0;
+  for (auto& star : panel.GoldenStars) lit += star->activeSelf();
+  // This has to stop the test, since the loop below reads that many stars.
+  ASSERT_EQ(lit, c.lit);
+  // The count alone would accept the wrong stars being lit; together with this loop it proves
+  // that exactly the first ones are.
+  for (int i = 0; i < c.lit; ++i) EXPECT_TRUE(panel.GoldenStars[static_cast<std::size_t>(i)]->activeSelf());
+  EXPECT_EQ(panel.GoodText->activeSelf(), c.good);
+  EXPECT_EQ(panel.BadText->activeSelf(), !c.good);
+  EXPECT_EQ(panel.GoodRatingButton->activeSelf(), c.good);
+  EXPECT_EQ(panel.BadRatingButtons->activeSelf(), !c.good);
+  // The number of stars is the whole line.
+  const auto& lines = game.engine().log().lines();
+  // Each row expects "5", even the one that lights a single star, so the logged number doesn't
+  // follow the rating.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "5"), lines.end());
+  ASSERT_EQ(game.run(c.good ? "tap Rateus" : "tap SendEmail"), 0) << game.errors();
+  ASSERT_FALSE(game.engine().links().opened().empty());
+  EXPECT_EQ(game.engine().links().opened().back(),
+            c.good ? "market://details?id=com.studio.commandosniper"
+                   : "mailto:feedback@first-maker.example.com?subject=Commando%20Sniper%20Strike&body=");
+}
+
+// Taps are star positions counted from 0, so tap 2 lights three stars and is a low rating, and
+// tap 3 lights four and is a good one. In {4, 0} the second tap must put out four stars again
+// and swap the good side for the bad.
+INSTANTIATE_TEST_SUITE_P(Menus, RateUsPanel,
+                         testing::Values(StarCase{"TwoStars", {1}, 2, false},
+                                         StarCase{"ThreeStars", {2}, 3, false},
+                                         StarCase{"FourStars", {3}, 4, true},
+                                         StarCase{"FiveThenOne", {4, 0}, 1, false},
+                                         StarCase{"FiveStars", {4}, 5, true}),
+                         testing::PrintToStringParamName());
